The loop tests connect sockets and check fairness, but nothing checks what happens when sockets and loops go away. A handler is allowed to destroy its own socket or another one that is due as well, and a socket may outlive its loop, staying open but silent. Neither promise has a test, nor does the promise that peeking at the queue serves no socket, or that detaching a loop not bound to the thread leaves the current one bound. Please cover these cases, without depending on machine speed, and let a failed connection setup stop the test that needs it.

The fixture has one way to get a connected socket, ConnectFlooded, and it works on the member m_socket only. It creates the socket, connects it to m_listener, accepts the far end into m_peer, waits for OnConnect and then floods the socket with 1000 bytes. That suits the starvation tests, but they only ever see sockets that live as long as the test body. Nothing destroys a socket while the loop is in the middle of serving it.

Those are the cases where a message loop usually goes wrong. CMessageLoop promises that a handler may close or destroy any socket, its own included. It also promises that sockets still registered when the loop is destroyed stop receiving notifications but are not closed. A loop that collects readiness for several sockets and then delivers it one notification at a time has to recheck each entry before using it. If that recheck breaks, the result is a use after free that the fairness tests would not notice.

I need a socket whose handler does whatever a particular test wants. CFloodedSocket and CMarkingSocket have fixed behaviour, and a new subclass for each scenario would hide the interesting line far away from its checks. One class, CScriptedSocket, holding a std::function that runs on every OnReceive keeps the action inside the test that needs it. It never reads, so its data stays queued and further notifications remain due. A wrong extra notification therefore has every chance to appear.

There is a trap in that class. If the action destroys the socket, m_onReceive is destroyed with it while it is still executing. OnReceive therefore copies the function into a local before calling it, and touches no member afterwards. The counter m_nReceives is incremented before the call for the same reason. Without the copy, the test itself would have undefined behaviour and could blame the loop for it.

The connection steps are needed for several socket types now, so I move them into a template, ConnectPair, which takes the socket and the peer. It pumps CMessageLoop::Current() instead of m_loop, because one new case connects on a loop other than the fixture's. In every other use the current loop is m_loop, since SetUp attaches it. ConnectPair also checks that the accepted peer is open. The sipping socket's setup consists of the same four steps, so it uses the helper too and still requires exactly one connect notification.

An ASSERT inside a helper only returns from that helper. Today the two starvation tests call ConnectFlooded bare, so after a failed setup they carry on and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup. The nested call from ConnectFlooded to ConnectPair needs the same wrapper, otherwise the flooding step would run on a socket that never connected.

To show that something does not happen, PumpFor with a few milliseconds is the obvious tool. On a busy machine, though, the time can pass while the loop hardly runs, and the check then proves nothing. The flooded socket is a better clock, because it is always readable and each of its notifications shows that the loop has moved on. ServeFlooded(5) waits for five more of them, with PumpUntil's own limit as the safety net.

For the self-destroying handler, the socket sits in a unique_ptr and the action counts the call, resets the pointer and posts the served mark. With one byte "x" written by the peer, GetMessage returns kServedMark, the pointer is null and the count is 1. After five more flooded notifications the count must still be 1. If the loop used the dead socket again, the count would grow or the process would crash, most clearly under a sanitizer.

For the other case I make the two sockets symmetrical: each handler destroys the other socket. Both peers write and both writes are confirmed with WaitUntilDelivered before the loop looks, so both sockets are readable at that point. I do not want to assume which one is served first, so the mark carries the index of the socket that was served. If the mark says 0, sockets[1] must be null and served[1] must be 0. If it says 1, the roles are swapped.

The survivor matters as well, because a loop that dropped its remaining work after the removal would pass a check on the victim alone. Its byte is never read, so OnReceive keeps being raised, and I pump until served for the survivor exceeds 5. Its handler calls reset on an already empty pointer on those later runs, which is harmless, and the extra marks are simply taken by the pump. I use destruction and not Close in both tests, since it leaves no object behind for a stale pointer to reach safely.

For the socket that outlives its loop, I detach m_loop, attach a loop in an inner scope and connect the socket there. The inner loop is then detached and goes out of scope, and m_loop is attached again. The peer writes a byte and waits for its delivery, and the flooded socket drives m_loop for some rounds. The socket must still report IsOpen, LocalEndOf must still find its descriptor, and m_nReceives must be 0. Asking the kernel as well matters, because IsOpen alone only repeats what the object believes. The socket's destructor then runs with its loop already gone, which is part of what the case exercises.

PeekMessage is documented as taking a message without serving sockets, and a change that shared code with GetMessage could quietly break that. With the flooded socket ready, if m_nReceives is 1 beforehand, it must still be 1 after ten empty peeks and one peek that takes a posted WM_USER message. None of the current peeks near the starvation tests would reveal a stray notification.

The attach test currently detaches m_loop and expects Current() to be null, which an implementation that clears the binding unconditionally would also satisfy. Calling Detach on a second loop that was never attached separates the two: Current() must still be &m_loop afterwards. The existing Detach and its null check stay right after it.

All expectations come from what the two headers promise, so I expect them to hold with the loop as it is, though I still have to run them, ideally with the address sanitizer too. The new includes are functional for the stored action and memory for the unique_ptr. The existing checks keep their meaning, and the sipping test still begins its byte count only after its connect has been reported.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "LoopPump.h"
@@ -67,17 +69,54 @@
     }
 };
 
+// Leaves its data unread and runs what the test gives it on every notification of data;
+// that may destroy the socket itself.
+class CScriptedSocket : public CAsyncSocket {
+public:
+    int m_nReceives = 0;
+    int m_nConnects = 0;
+    std::function<void()> m_onReceive;
+
+protected:
+    void OnReceive(int) override
+    {
+        ++m_nReceives;
+        // A copy: the socket, and m_onReceive with it, may be gone before the call returns.
+        const std::function<void()> action = m_onReceive;
+        if (action)
+            action();
+    }
+    void OnConnect(int) override { ++m_nConnects; }
+};
+
 class MessageLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { m_loop.Attach(); }
+
+    // Connects a socket of the current loop to the listener; returns once it was notified.
+    template <typename Socket>
+    void ConnectPair(Socket& socket, RawPeer& peer)
+    {
+        ASSERT_TRUE(socket.Create());
+        socket.Connect("127.0.0.1", m_listener.Port());
+        peer = m_listener.Accept();
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_TRUE(
+            PumpUntil(*CMessageLoop::Current(), [&] { return socket.m_nConnects == 1; }));
+    }
+
+    // Runs the loop for that many more notifications of the flooded socket, so that it has
+    // gone on for a while whatever the speed of the machine.
+    bool ServeFlooded(int times)
+    {
+        const int until = m_socket.m_nReceives + times;
+        return PumpUntil(m_loop, [&] { return m_socket.m_nReceives >= until; });
+    }
 
     // A socket of this loop with unread data that the test never takes.
     void ConnectFlooded()
     {
-        ASSERT_TRUE(m_socket.Create());
-        m_socket.Connect("127.0.0.1", m_listener.Port());
-        m_peer = m_listener.Accept();
-        ASSERT_TRUE(PumpUntil(m_loop, [&] { return m_socket.m_nConnects == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(m_socket, m_peer));
         ASSERT_TRUE(m_peer.Write(std::string(1000, 'x')));
         ASSERT_TRUE(PumpUntil(m_loop, [&] { return m_socket.m_nReceives > 0; }));
     }
@@ -94,6 +133,10 @@
     CMessageLoop* seenElsewhere = &m_loop;
     std::thread([&] { seenElsewhere = CMessageLoop::Current(); }).join();
     EXPECT_EQ(seenElsewhere, nullptr);
+    // A loop that is not bound here has nothing to unbind.
+    CMessageLoop other;
+    other.Detach();
+    EXPECT_EQ(CMessageLoop::Current(), &m_loop);
     m_loop.Detach();
     EXPECT_EQ(CMessageLoop::Current(), nullptr);
 }
@@ -142,9 +185,21 @@
     EXPECT_FALSE(m_loop.PeekMessage(&msg));
 }
 
+TEST_F(MessageLoopTest, PeekMessageServesNoSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFlooded());
+    const int before = m_socket.m_nReceives;
+    ThreadMessage msg{};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(m_loop.PeekMessage(&msg));
+    ASSERT_TRUE(m_loop.Post(ThreadMessage{WM_USER, 0, 0}));
+    EXPECT_TRUE(m_loop.PeekMessage(&msg));
+    EXPECT_EQ(m_socket.m_nReceives, before);
+}
+
 TEST_F(MessageLoopTest, UnreadSocketDataDoesNotStarvePostedMessages)
 {
-    ConnectFlooded();
+    ASSERT_NO_FATAL_FAILURE(ConnectFlooded());
     ASSERT_TRUE(m_loop.Post(ThreadMessage{WM_USER, 0, 0}));
     ThreadMessage msg{};
     // The socket is readable all the time; the posted message must still come out.
@@ -154,7 +209,7 @@
 
 TEST_F(MessageLoopTest, PostedMessagesDoNotStarveSockets)
 {
-    ConnectFlooded();
+    ASSERT_NO_FATAL_FAILURE(ConnectFlooded());
     const int before = m_socket.m_nReceives;
     for (std::uint32_t i = 0; i < 200; ++i)
         ASSERT_TRUE(m_loop.Post(ThreadMessage{WM_USER, i, 0}));
@@ -163,6 +218,58 @@
         ASSERT_TRUE(m_loop.GetMessage(&msg, 1000));
     // Half the queue taken: the readable socket must have been served along the way.
     EXPECT_GE(m_socket.m_nReceives - before, 10);
+}
+
+TEST_F(MessageLoopTest, HandlerMayDestroyItsOwnSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFlooded());
+    auto socket = std::make_unique<CScriptedSocket>();
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(*socket, peer));
+    int served = 0;
+    socket->m_onReceive = [&] {
+        ++served;
+        socket.reset();
+        PostServedMark(0);
+    };
+    ASSERT_TRUE(peer.Write(std::string("x")));
+    ThreadMessage msg{};
+    ASSERT_TRUE(m_loop.GetMessage(&msg, 2000));
+    EXPECT_EQ(msg.message, kServedMark);
+    EXPECT_EQ(socket.get(), nullptr);
+    // The loop goes on with its other socket and never comes back to the dead one.
+    ASSERT_TRUE(ServeFlooded(5));
+    EXPECT_EQ(served, 1);
+}
+
+// Both sockets are readable before the loop looks, and each destroys the other when it is
+// served: whichever comes first, the other must not be notified any more.
+TEST_F(MessageLoopTest, HandlerMayDestroyAnotherSocketThatIsDueToo)
+{
+    std::unique_ptr<CScriptedSocket> sockets[2];
+    RawPeer peers[2];
+    int served[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        sockets[i] = std::make_unique<CScriptedSocket>();
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(*sockets[i], peers[i]));
+        sockets[i]->m_onReceive = [&, i] {
+            ++served[i];
+            sockets[1 - i].reset();
+            PostServedMark(i);
+        };
+    }
+    for (const RawPeer& peer : peers) {
+        ASSERT_TRUE(const_cast<RawPeer&>(peer).Write(std::string("x")));
+        ASSERT_TRUE(WaitUntilDelivered(peer));
+    }
+    ThreadMessage msg{};
+    ASSERT_TRUE(m_loop.GetMessage(&msg, 2000));
+    ASSERT_EQ(msg.message, kServedMark);
+    const size_t survivor = msg.wParam;
+    EXPECT_EQ(sockets[1 - survivor].get(), nullptr);
+    // The survivor's byte stays unread, so its notifications keep coming.
+    ASSERT_TRUE(PumpUntil(m_loop, [&] { return served[survivor] > 5; }));
+    EXPECT_EQ(served[1 - survivor], 0);
 }
 
 // A socket whose data keeps coming without a wait shares the loop fairly: with posted
@@ -180,10 +287,8 @@
 
     CSippingSocket sipping;
     sipping.m_nMarkAt = 10;
-    ASSERT_TRUE(sipping.Create());
-    sipping.Connect("127.0.0.1", m_listener.Port());
-    RawPeer sippingPeer = m_listener.Accept();
-    ASSERT_TRUE(PumpUntil(m_loop, [&] { return sipping.m_nConnects == 1; }));
+    RawPeer sippingPeer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(sipping, sippingPeer));
     ASSERT_TRUE(sippingPeer.Write(std::string(kBytes, 's')));
     ASSERT_TRUE(WaitUntilDelivered(sippingPeer));
     ASSERT_TRUE(m_loop.GetMessage(&msg, 2000));
@@ -220,4 +325,25 @@
     EXPECT_LT(sipping.m_nReceives, kBytes);
 }
 
+TEST_F(MessageLoopTest, SocketOutlivesItsLoopOpenButSilent)
+{
+    CScriptedSocket socket;
+    RawPeer peer;
+    m_loop.Detach();
+    {
+        CMessageLoop shortLived;
+        shortLived.Attach();
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(socket, peer));
+        shortLived.Detach();
+    }
+    m_loop.Attach();
+    ASSERT_TRUE(peer.Write(std::string("x")));
+    ASSERT_TRUE(WaitUntilDelivered(peer));
+    ASSERT_NO_FATAL_FAILURE(ConnectFlooded());
+    ASSERT_TRUE(ServeFlooded(5));
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_GE(LocalEndOf(peer), 0);
+    EXPECT_EQ(socket.m_nReceives, 0);
+}
+
 }  // namespace
